The size of a very deep folder tree can come out too small without any sign of it. The size walk keeps one descriptor open for every folder on the branch that it is walking. It also hands subfolders to helper threads by full path, even when that path is too long for the system to open. In both cases, whatever lies below the failed open is silently left out. File data far down a tree should count, within the existing depth limit, without tying up a descriptor per level. Totals for ordinary trees, and the entries reported for a single folder, must stay as they are.

The size walk enters a folder through `folder`, which wraps the descriptor in a `DIR`, reads the whole listing into `names_`, `offsets_` and `types_`, and then goes through the entries in one loop. That loop does two different jobs. It counts regular files with `fstatat` and `fork`, and it enters subfolders by calling `folder` again on a descriptor from `openat`.

Because the recursive call sits inside that loop, the `DirCloser` of every folder on the current branch is still alive while the walk is further down. One level therefore costs one descriptor for as long as anything below it is being walked. `kMaxDepth` is 4096, while a common soft limit on open descriptors is 1024, so the descriptors can run out long before the depth check stops the walk. When they do, `openat` returns a negative value, the test `child >= 0` fails, and the subtree adds nothing to the total. The caller gets a plausible number with no hint that part of the tree is missing.

There is a second way to lose the bottom of a deep tree. When the pool wants work, the loop passes `path_` to `pool_->push`, and a helper later opens that path from the start, as `folderAtPath` does. The kernel refuses a path of `PATH_MAX` bytes or more, counting from its first character, so `folderAtPath` gets a negative descriptor and returns 0. The calling thread could have opened the same folder through `openat` from the descriptor it already had. Handing the folder out is what loses it.

Take a chain of 1500 nested folders named `d` with one 100-byte file without a fork at the bottom, a descriptor limit of 1024, and no helper threads. Today the walk opens folder after folder, fails at roughly the thousandth, and returns 0. Now take a chain of 2500 such folders under a pool that keeps accepting work. Each folder adds two bytes to the path, so the path passes 4096 bytes at around level 2000. The job for that folder cannot be opened, and the result is again 0. Both trees should give 100.

The listing is already complete in memory before any entry is handled, so the directory stream is not needed for reading while the walk descends. The descriptor is still needed for two things: the lookups of the folder's own files, and opening its subfolders. If the files are all counted first, only the second need remains, and a descriptor further up can serve that one. So I split the loop in two. `files` counts the regular files of a folder, and `subfolders` then enters the folders among the same entries.

The simplest alternative is to close every folder and open its subfolders by full path. That would solve the descriptor problem, but it would bring the `PATH_MAX` failure to trees that `openat` handles today. It would also make the kernel resolve the whole path for each folder, which works against the comment's aim of staying close to one `fstatat` per entry. Another option is to climb back with `..` after each child. That needs a check that the parent is still the same folder, and it needs the child's descriptor to outlive the child's walk, so it is more machinery than the problem deserves.

I prefer to keep a nearest open ancestor, described by `Anchor`: its descriptor, the offset in `path_` where names relative to it begin, and the number of folders this walk holds open. The first 32 folders of a branch each become the anchor for their own children. For them, the text passed to `openat` is just the entry name, exactly as now. Below that, a folder closes its stream before descending, and its subfolders are opened by their path relative to the last anchor.

That relative path must itself stay short enough for the kernel. `kMaxRelative` is `PATH_MAX - NAME_MAX - 2`, which is 3839 with the usual values of 4096 and 255. A folder whose relative path is 3839 bytes long can still take a slash, a 255-byte name and the terminating NUL, which makes exactly 4096. A folder with a longer relative path keeps its own descriptor and becomes the new anchor. The number of descriptors therefore grows with the length of the path, at about one per 3839 bytes, and no longer with the number of levels.

For handing out work, the cure is a condition ahead of `wantsWork`: `path_` must be shorter than `PATH_MAX`. A longer path goes to the `openat` branch on the same thread. With both changes, the chain of 1500 folders holds 32 descriptors for its branch plus one for the folder being read. The relative path at the bottom stays below 3000 bytes, so no further anchor is needed, and the result is 100. The chain of 2500 is handed out while its path fits and is walked in place from there on, which also gives 100.

The split needs one piece of information to pass from the first loop to the second. On a file system that reports no entry type, the present loop finds out through `fstatat` that an entry is a folder, and keeps that in the local copy `type`. In `files`, `type` becomes a reference into `types_`, so `subfolders` can rely on `DT_DIR` without a second stat. This is safe because nothing in `files` appends to that vector. Links, entries whose stat fails, and other kinds never end up as `DT_DIR`, so `subfolders` passes over them.

The companion set holds copies of the names today, because the recursion may grow `names_` and move its text. Once the files are counted before any descent, `names_` does not change while the set exists, so views are enough and the comment about copies goes. The set is also destroyed before the walk goes deeper, so it no longer stays in memory for each level. The rule itself is unchanged: a `._name` beside its `name` is not counted as a file, and `name` has its fork looked up with `companion` set.

`listFolderSizes` shares this code, and the folder watch depends on it for its per-folder figures. With `listed_` set, folders are still reported from the same loop as the files, so the entries arrive in listing order as before, and `subfolders` is not called. For a whole tree, the files of a folder are now counted before its subfolders are entered. That changes only the order of additions, not the sum.

One trade-off remains below the 32 held levels. If a folder between the anchor and the current one is renamed during the walk, the relative open fails and that subtree is skipped, whereas a held descriptor would have survived the rename. A size taken from a tree that is changing is approximate anyway, so I accept this for such rare depths. Path resolution also costs a little more down there, which is the reason to hold 32 levels and not just one.

A test should build the chain of 1500 with `mkdirat`, lower the descriptor limit well below 1500, and expect 100. A second test should go past `PATH_MAX`, with 2500 levels and a sibling or two, so that both the handed-out route and the direct one are likely to be exercised whatever the number of processors. It is also worth using a folder that mixes files, a companion pair and subfolders, and checking that `listFolderSizes` still reports the same entries and the same total. Forks of files beyond `PATH_MAX` still have to be checked separately, because `fork` looks a companion up through the full `path_`; the tests for long paths should therefore use plain data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kMaxDepth = 4096;
+
+// How many folders of a branch a size walk keeps open whatever their names.
+constexpr int kHeldFolders = 32;
+// The longest path, relative to the open folder above it, that a folder may
+// have so that any name in it can still be opened from there: room is left
+// for a slash, the name and the final NUL.
+constexpr size_t kMaxRelative = PATH_MAX - NAME_MAX - 2;
 
 // getxattrat(2): the number is the same on every architecture.
 constexpr long kGetxattrat = 464;
@@ -69,6 +77,10 @@
 // file costs is its fork attribute, skipped altogether on a file system
 // without user attributes. A companion "._name" is looked up only where the
 // listing holds one.
+// Only the first kHeldFolders folders of a branch stay open while what is
+// below them is walked. Further down a folder is closed first, and its
+// subfolders are opened by their path from the nearest folder kept open, so
+// a deep tree does not use up the process's descriptors.
 // A big tree is walked by a few threads at once: the kernel's lookups, not
 // our code, are the cost of a walk, and they run side by side. Folders are
 // handed out by path once the walk has seen enough of them to be worth it,
@@ -143,10 +155,20 @@
   // The folder at the path the walk was made with.
   uint64_t folderAtPath(int depth) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : folder(fd, depth);
-  }
-
-  uint64_t folder(int fd, int depth) {
+    return fd < 0 ? 0 : folder(fd, depth, Anchor{});
+  }
+
+ private:
+  // The nearest folder of the branch that is kept open.
+  struct Anchor {
+    int fd = -1;
+    size_t below = 0;  // where in path_ the names relative to it begin
+    int held = 0;      // the folders this walk keeps open, this one included
+  };
+
+  // The folder open as fd, which is closed here, and everything below it.
+  // Its files come first: they need its descriptor, its subfolders do not.
+  uint64_t folder(int fd, int depth, Anchor anchor) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
@@ -164,8 +186,49 @@
       if (e->d_name[0] == '.' && e->d_name[1] == '_') companions = true;
     }
     const size_t endName = offsets_.size();
-    // Copies: the walk below may grow names_ and move its text.
-    std::unordered_set<std::string> listing;
+    uint64_t total = files(fd, firstName, endName, companions);
+    if (!listed_ && depth + 1 < kMaxDepth) {
+      if (anchor.held < kHeldFolders || path_.size() - anchor.below > kMaxRelative) {
+        anchor = Anchor{fd, path_.size() + 1, anchor.held + 1};
+      } else {
+        ::closedir(closer.dir);
+        closer.dir = nullptr;
+      }
+      total += subfolders(anchor, firstName, endName, depth + 1);
+    }
+    truncate(firstName);
+    return total;
+  }
+
+  // The folders among the listed entries of the folder at path_, walked here
+  // or handed to the pool; depth is theirs.
+  uint64_t subfolders(const Anchor& anchor, size_t firstName, size_t endName, int depth) {
+    uint64_t total = 0;
+    const size_t length = path_.size();
+    for (size_t i = firstName; i < endName; ++i) {
+      if (types_[i] != DT_DIR) continue;
+      path_.push_back('/');
+      path_.append(name(i));
+      // A helper opens the folder by its whole path, which the kernel takes
+      // only when it is shorter than PATH_MAX.
+      if (pool_ && path_.size() < PATH_MAX && pool_->wantsWork()) {
+        pool_->push(path_, depth);
+      } else {
+        int child = ::openat(anchor.fd, path_.c_str() + anchor.below,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) total += folder(child, depth, anchor);
+      }
+      path_.resize(length);
+    }
+    return total;
+  }
+
+  // The regular files among the listed entries of the folder fd, at path_.
+  // Tells each entry to listed_, if there is one, and leaves DT_DIR in types_
+  // for every folder, also where the listing did not know the type.
+  uint64_t files(int fd, size_t firstName, size_t endName, bool companions) {
+    // Views: names_ does not change while the files are counted.
+    std::unordered_set<std::string_view> listing;
     if (companions) {
       for (size_t i = firstName; i < endName; ++i) listing.emplace(name(i));
     }
@@ -173,7 +236,7 @@
     const size_t length = path_.size();
     for (size_t i = firstName; i < endName; ++i) {
       const char* entry = names_.c_str() + offsets_[i];
-      unsigned char type = types_[i];
+      unsigned char& type = types_[i];
       if (type == DT_LNK) continue;
       struct stat st {};
       if (type != DT_DIR) {
@@ -184,37 +247,24 @@
           continue;
         }
       }
+      if (type == DT_DIR) {
+        if (listed_) listed_(name(i), true, 0);
+        continue;
+      }
+      std::string_view n = name(i);
+      // A companion is counted as the fork of its file.
+      if (companions && n.size() > 2 && n.substr(0, 2) == "._" && listing.count(n.substr(2))) continue;
       path_.push_back('/');
       path_.append(entry);
-      if (type == DT_DIR) {
-        if (listed_) {
-          listed_(name(i), true, 0);
-        } else if (depth + 1 < kMaxDepth) {
-          if (pool_ && pool_->wantsWork()) {
-            pool_->push(path_, depth + 1);
-          } else {
-            int child = ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) total += folder(child, depth + 1);
-          }
-        }
-      } else {
-        std::string_view n = name(i);
-        if (companions && n.size() > 2 && n.substr(0, 2) == "._" && listing.count(std::string(n.substr(2)))) {
-          // counted as the fork of its file
-        } else {
-          bool companion = companions && listing.count("._" + std::string(n));
-          uint64_t bytes = static_cast<uint64_t>(st.st_size) + fork(fd, entry, companion);
-          if (listed_) listed_(name(i), false, bytes);
-          total += bytes;
-        }
-      }
+      bool companion = companions && listing.count("._" + std::string(n));
+      uint64_t bytes = static_cast<uint64_t>(st.st_size) + fork(fd, entry, companion);
+      if (listed_) listed_(n, false, bytes);
+      total += bytes;
       path_.resize(length);
     }
-    truncate(firstName);
     return total;
   }
 
- private:
   std::string_view name(size_t i) const { return std::string_view(names_.c_str() + offsets_[i]); }
 
   void truncate(size_t firstName) {
